The DTMF decoder tests each spell out the same live run: play a key track per channel, start the analyzer, wait, stop, compare both lines. The copies have drifted. One checks that the keys arrived in time and hard-codes the key counts, while the other ignores a timed-out wait and watches only the right channel. State the run once, waiting for and checking both channels, with each test's signals and time limits unchanged.

Two tests carry the same sequence by hand: give `TLoopbackDevice` a `TKeyPlayer`, assert `core_->Start()`, call `test::WaitFor`, stop the core, and compare `Line(0)` and `Line(1)` with what was played. The differences between the copies are accidental. The first test wraps the wait in `EXPECT_TRUE` and waits for literal sizes 6 and 4, which have to be kept in step with the strings "159D*0" and "#8A3". The test that loops over 8000, 11025 and 16000 drops the result of `WaitFor`, waits for the right line only, and relies on a comment saying that the left sequence ends first.

I will put the run into a fixture method, `ExpectDecoded`, which takes one `TKeyTrack` per channel and a time limit. A track already carries its `keys`, so the method can derive both the sizes to wait for and the expected texts from it. A smaller helper that only compared the two lines would leave the start, wait and stop steps duplicated, and those are where the copies differ. The time limit stays a parameter because the tests use 20000 and 30000 ms, and I don't want to change either limit as a side effect.

For the first test the condition works out the same: "159D*0" has six keys and "#8A3" has four, so the wait still ends at sizes of at least 6 and 4. If a seventh key were added to the left string today, the literal 6 would let the wait end one key early, and the comparison could fail for no good reason. With the size taken from the track, the wait asks for seven. In the rate loop, a right line that stays short today uses up the 30000 ms and shows up only as a text mismatch. With the shared method the expired wait is reported as a failure as well, next to the comparisons.

Waiting for both channels in the rate loop should not make a passing run fail. The loop already requires the left line to equal `keys` after the stop, so a passing run has the full left line by then, and the extra condition is met no later than that comparison needs it. The comparisons remain exact, so a surplus or merged key is still caught even though the wait uses `>=`. The comment about which sequence ends first is no longer needed, since the wait doesn't depend on the order.

One detail needs care: a fatal assertion inside a helper returns only from the helper. If `Start()` failed, the first test would go on to the Clear button and the rate loop would move on to the next rate, whereas today both tests stop there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Mismatches will now be reported at lines in the fixture, but the rate loop's `SCOPED_TRACE` still names the rate, and the first test makes just one such call. No new test is needed, because the two existing ones exercise the method with plain tracks and with tracks that set tone length, twist and noise.

@@ -96,6 +96,21 @@
     window_ = std::make_unique<TDTMFDecoder>(*core_);
     window_->resize(320, 110);
   }
+  // Plays a track into each channel of the running analyzer until both lines hold as many keys
+  // as their tracks (at most `timeoutMsec`), stops, and compares the lines with the tracks.
+  void ExpectDecoded(const TKeyTrack& left, const TKeyTrack& right, int timeoutMsec) {
+    TLoopbackDevice::Instance().SetSource(TKeyPlayer{left, right});
+    ASSERT_TRUE(core_->Start());
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+          return window_->Line(0).size() >= qsizetype(left.keys.size()) &&
+                 window_->Line(1).size() >= qsizetype(right.keys.size());
+        },
+        timeoutMsec));
+    core_->Stop();
+    EXPECT_EQ(window_->Line(0).toStdString(), left.keys);
+    EXPECT_EQ(window_->Line(1).toStdString(), right.keys);
+  }
   TUtilitiesModule* module_ = nullptr;
   std::unique_ptr<TDTMFDecoder> window_;
 };
@@ -104,14 +119,7 @@
   Decoder(8000, 256);  // 32 ms blocks
   EXPECT_TRUE(module_->DtmfDecoderOpen());
   EXPECT_TRUE(module_->ConsumesSpectra());
-  const std::string left = "159D*0", right = "#8A3";
-  TLoopbackDevice::Instance().SetSource(TKeyPlayer{{left}, {right}});
-  ASSERT_TRUE(core_->Start());
-  EXPECT_TRUE(test::WaitFor(
-      [&] { return window_->Line(0).size() >= 6 && window_->Line(1).size() >= 4; }, 20000));
-  core_->Stop();
-  EXPECT_EQ(window_->Line(0).toStdString(), left);
-  EXPECT_EQ(window_->Line(1).toStdString(), right);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded({"159D*0"}, {"#8A3"}, 20000));
 
   window_->ClearButton()->click();
   EXPECT_EQ(window_->Line(0).toStdString(), "");
@@ -133,14 +141,8 @@
   for (int rate : {8000, 11025, 16000}) {
     SCOPED_TRACE(rate);
     Decoder(rate, 256);
-    TLoopbackDevice::Instance().SetSource(
-        TKeyPlayer{{keys, 0.06, 4.0, noise}, {keys, 0.1, -4.0, noise}});
-    ASSERT_TRUE(core_->Start());
-    // The left sequence ends well before the right one.
-    test::WaitFor([&] { return window_->Line(1).size() >= qsizetype(keys.size()); }, 30000);
-    core_->Stop();
-    EXPECT_EQ(window_->Line(0).toStdString(), keys);
-    EXPECT_EQ(window_->Line(1).toStdString(), keys);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDecoded({keys, 0.06, 4.0, noise}, {keys, 0.1, -4.0, noise}, 30000));
     window_.reset();
     TLoopbackDevice::Instance().SetSource({});
   }
